`ZoomRows` is documented as zooming about the band's top, but a stretch is laid out from the bottom. Unless the band's height times `num` is a multiple of `den`, the partly shown source row lands at the top instead of the bottom, so the picture shifts when only the band's height changes. A stretch should keep its position relative to the top row and cut off whatever does not fit at the bottom. Stretches that divide evenly must look as they do now, as must ordinary shrinks. A shrink with `num` vastly larger than `den` should also finish promptly, without overflowing.

The stretch branch of `ZoomRows` computes `sources`, the rounded-up number of source rows needed to cover the band. It then walks those rows from the last one, handing out copies from `y2` upwards. The accumulator `acc` starts at zero at the bottom, so the bottom source row gets its full share of copies. Whatever does not fit is lost when `t` runs past `y1`, which means the first source row is the one cut short. That is a zoom about the bottom edge, while the header promises one about the band's top.

Take a band from row 0 to row 9 with `num` 1 and `den` 4, and call the first three source rows a, b and c. Today `sources` is 3, so c fills rows 6 to 9, b fills rows 2 to 5, and a gets only rows 0 and 1. With a band of 8 rows, the same ratio gives a rows 0 to 3 and b rows 4 to 7. Two more rows at the bottom therefore move everything above them. Anchored at the top, the 10-row band should show a in rows 0 to 3, b in rows 4 to 7 and c in rows 8 and 9.

The shrink branch already has the right anchor. It starts with `s` at `y1` and advances by `num / den`, so a row at distance k from the top reads the row at distance floor(k * num / den). I want the stretch to follow that same rule, and I prefer to state it once in a small helper, `SourceRow`, that both branches call. Adjusting the initial value of `acc` in the upward walk could also correct the phase, but it would leave two different formulations of one mapping, which is how the directions came to disagree.

The stretch still has to write from the bottom upwards. With `den` greater than `num`, the computed source row is never below the target row, and rows already written all lie below the current target. Every source is therefore read before it is overwritten. At `y1` source and target coincide, and `CopyRow` skips that case. The variables `n` and `sources` have no further use, because the mapping does not depend on the band's height.

When the height times `num` is a multiple of `den`, the two anchors agree and the output stays the same. For example, 6 rows with `num` 2 and `den` 3 give a, a, b, c, c, d under both rules. Uneven bands do change, sometimes visibly: 3 rows with `num` 4 and `den` 5 are left untouched today, and become a, a, b. That follows from the top-anchored rule, since the distances 0, 1 and 2 map to 0, 0 and 1.

For ordinary ratios the shrink keeps its results, because the accumulator computes the same floor one step at a time. The stepping has a weakness of its own, though: its inner loop increments `s` once for every skipped source row, even long after `s` has passed `y2`. With `y1` 1, `num` 2147483647 and `den` 1, it loops 2147483647 times after the first row and overflows `int` on the last increment. Computed directly in 64 bits, the source for row 2 is 2147483648, which is beyond `y2`, so the row is filled at once.

The helper has to return `int64_t`, and the shrink must compare that value with `y2` before narrowing it for `CopyRow`. The stretch can narrow immediately, because its source never exceeds `t`. The cost is one 64-bit division per row, which should be small beside copying the row. Clipping of `y1` and `y2` stays as it is, so the anchor is the first band row inside the target.

A test should pin the 10-row case above and check that its first 8 rows match the 8-row band at the same ratio. It should also cover an evenly dividing stretch, an ordinary shrink with its filled rows at the bottom, and the extreme shrink with a `y1` above 0.

@@ -9,6 +9,14 @@
 
 void CopyRow(const Bitmap4& target, int from, int to) {
   if (from != to) std::memcpy(target.Row(to), target.Row(from), target.stride());
+}
+
+// The source row that row t shows when a band starting at row `top` is zoomed
+// by den / num: floor((t - top) num / den) rows below `top`. The top row stays
+// in place whatever the band's height. The result can lie far past the band
+// when num is much larger than den, hence the 64 bits.
+int64_t SourceRow(int top, int t, int num, int den) {
+  return top + static_cast<int64_t>(t - top) * num / den;
 }
 
 }  // namespace
@@ -55,35 +63,23 @@
   y1 = std::max(y1, 0);
   y2 = std::min(y2, target.height() - 1);
   if (y1 > y2) return;
-  const int n = y2 - y1 + 1;
   if (den > num) {
-    // Stretch: the first ceil(n num / den) rows fill the band, written from
-    // its bottom upwards so that no source row is overwritten before it is read.
-    int sources = static_cast<int>((static_cast<int64_t>(n) * num + den - 1) / den);
-    int t = y2;
-    int64_t acc = 0;
-    for (int s = y1 + sources - 1; s >= y1 && t >= y1; --s) {
-      acc += den;
-      while (acc >= num && t >= y1) {
-        CopyRow(target, s, t--);
-        acc -= num;
-      }
+    // Stretch: the band's first rows fill it, and what does not fit is cut off
+    // at the bottom. No source lies below its target row, so writing from the
+    // bottom upwards overwrites no source row before it is read.
+    for (int t = y2; t >= y1; --t) {
+      CopyRow(target, static_cast<int>(SourceRow(y1, t, num, den)), t);
     }
     return;
   }
-  // Shrink: rows from the top, the source stepping num / den rows per row.
-  int s = y1;
-  int64_t acc = 0;
+  // Shrink: no source lies above its target row, so the rows are written from
+  // the top downwards; those whose source is past the band are filled.
   for (int t = y1; t <= y2; ++t) {
+    const int64_t s = SourceRow(y1, t, num, den);
     if (s > y2) {
       context.FillRect(0, t, target.width() - 1, t, context.colour(kSlotFill));
       continue;
     }
-    CopyRow(target, s, t);
-    acc += num;
-    while (acc >= den) {
-      ++s;
-      acc -= den;
-    }
+    CopyRow(target, static_cast<int>(s), t);
   }
 }
